The tests for the extended-functions page do not prove that a read brings written values back to the page. The round trip in the failure table starts the read while the controls still show what was just written, so a read that displayed nothing would pass. The interval cases check only the two stored bytes, not what a later read shows for them.

We want reads checked against a page that shows different values by then, with the switches written on and written off, and the interval cases followed through to the text shown, including -5.

The last check in `failures()` compares `pageState(e.f.TabSheet13)` with `before` and carries the comment that what was written comes back. The set-up puts 600, 1000 and 20000 into the boxes, writes them, and the read then runs on a page that still shows them. The comparison therefore holds whether the read displays the bytes or ignores them.

Take the interval as the example. `Edit72` holds "600" when the write starts, and the write sends 2 and 88. If the read fetched those two bytes and never set `Edit72`, the box would still show "600" and the comparison would pass. The call list would look right as well, because the call is made. Only the display would be broken, and this check cannot notice that.

The check still has some value. It shows that a read after a write disturbs nothing, and that a failed step leaves its controls alone. I keep it as it is and correct only its comment, which should say that the page still holds what was written.

What is missing is a test that moves the page away from the written values between the write and the read. Every control has to change, or the ones left alone keep the same weakness. That calls for a convenient way to fill the whole page twice with different values. Written out by hand, it would take nine statements each time.

So I give `Ext` a `fill` method that takes a small aggregate, `PageValues`, with one member per value on the page, the key excepted. Two constants go with it. `AllOn` has the switches on with 600, 1000 and 20000, mode 3 with static storage, suppression 10 and the inside position. `AllOff` differs from it in every member, so after `fill(AllOff)` no control can keep an `AllOn` value by accident.

I leave the key out of `PageValues` because a read does not fetch it. Were it part of the aggregate, filling the page with other values would change the memo, and no read could restore it. The new test sets `Memo2` once and never touches it again, so the page comparison also confirms that a read leaves the key text alone. The memo's enabled state does change with the mode, and the read has to restore that.

Another approach would be to disturb the page inside `failures()` itself. I decide against it, because each row there except "none" makes one parameter fail, and a failed read should keep whatever its boxes show. The expected page would then be a different mix of written and disturbed values for each row, and the existing checks on 1000, 20000 and 600 would have to change their meaning. A separate test keeps the failure table readable.

`failures()` can still use the helper for its set-up. `AllOn` has the same offline switch, interval, mode and bounds as the statements it replaces, so the later literal checks still match. It also turns on static storage, picks suppression 10 and selects the inside position. None of these changes the expected call list, since the key already goes out as 48/16 in mode 3, and the other two parameters are written in any case.

The first half of the new test fills with `AllOn`, writes, records the page, fills with `AllOff` and reads. Before the read, `Edit72` shows "300", `ComboBox15` is on item 0 and the bounds show 5 and 70. Afterwards the page must equal the recorded one, with "600", item 3, 1000 and 20000. A read that failed to display the interval would leave "300" in the box. The comparison would then fail, and because `pageState` puts the control's name in each line, the message would point at the control.

The second half covers the opposite direction, because a read that could only check boxes and never uncheck them would pass the first half. One detail needs care here. With the switches off, the write sends neither the interval nor the bounds, so the reader memory keeps the numbers from the first write. I therefore build the switched-off page from `AllOff` with the numbers of `AllOn`, and the page then agrees with what memory holds. The expected calls, `SetOLEnable 64/1 142/1 110/1 129/1`, confirm that those numbers are not sent.

This second half does not prove that the numbers are displayed while the switches are off, since they are the same on both pages. That is deliberate: the first half already proves the display of all three numbers, so the second can concentrate on the check boxes, the mode, the suppression factor, the position and the enabled states.

The interval cases have a related gap. `offlineInterval()` ends once the bytes at 84 and 85 are checked. For "300" those are 1 and 44, and nothing says what a read makes of them. The interesting row is "-5", which goes out as 0 and 251. `wordValue` in the codec header is documented as unsigned, b0 * 256 + b1, so the page should come back with "251" and not with "-5". I add that text as a `shown` column, with "65535" and "300" for the other two rows.

Here too the box has to be moved first, or the "65535" and "300" rows would pass without any display. I put "600" into `Edit72` before the read, because no row expects it and it is already used as a valid interval in this file. The present lines stop after the byte checks. With the new ones, the "-5" row goes from "-5" to bytes 0 and 251, then to "600" in the box, and finally to "251".

Order matters a little inside `fill`. The mode is picked before static storage is set, and `pick` is used so that the list's change handling runs as it does for a user. The radio button goes through `ui::setRadioChecked`, which selects one of the two positions by name. The minimum is set before the maximum, as the old set-up did, and both value sets keep the minimum below the maximum, so any ordering check on that group box probably has nothing to object to. No production code changes, and the existing checks stay in place.

@@ -1,6 +1,6 @@
 /*
  * Drives the extended-functions page of the connected window against the simulated reader and
- * checks the widgets, the parameter calls and the log. Ext connects, shows the page, records
+ * checks the widgets, the parameter calls and the log. Ext connects, shows and fills the page, records
  * pauses and runs a write or a read with one step made to fail; GroupRun carries the calls as
  * address/length entries and the log lines. In full, a write goes SetOLEnable, 84/2 for the
  * interval, 64/1 for the mode, 48 for the key, then 142, 110, 120/8 and 129; a read takes 87 in
@@ -29,6 +29,23 @@
 
 // 32 hex digits, the most the key memo takes in mode 3, going out as 16 bytes.
 const QString Key = "00112233445566778899AABBCCDDEEFF";
+
+// One value for every control of the page but the key memo, which a read never fills.
+struct PageValues {
+    bool offline;
+    QString interval;
+    int mode;
+    bool staticStorage;
+    int suppression;
+    bool range;
+    QString minimum;
+    QString maximum;
+    bool outside;
+};
+
+// Two pages that differ in every value.
+const PageValues AllOn{true, "600", 3, true, 10, true, "1000", "20000", false};
+const PageValues AllOff{false, "300", 0, false, 4, false, "5", "70", true};
 
 // A connected window on the extended functions page; the pauses are recorded, not slept.
 struct Ext {
@@ -57,6 +74,20 @@
                                failing);
     }
     GroupRun get(int failing = -1) { return t.run(&TForm1::GetReaderExtParams, failing); }
+    // Puts `values` into the controls; the key memo keeps its text.
+    void fill(const PageValues &values)
+    {
+        f.CheckBox66->setChecked(values.offline);
+        f.Edit72->setText(values.interval);
+        // The mode comes first: it switches the static storage box on or off.
+        pick(f.ComboBox15, values.mode);
+        f.CheckBox26->setChecked(values.staticStorage);
+        ui::selectItem(f.ComboBox19, values.suppression);
+        f.CheckBox27->setChecked(values.range);
+        f.Edit42->setText(values.minimum);
+        f.Edit43->setText(values.maximum);
+        ui::setRadioChecked(values.outside ? f.RadioButton11 : f.RadioButton12, true);
+    }
     void getWith(int address, std::uint8_t byte)
     {
         // Seeds one byte of reader memory so that the next read finds it.
@@ -172,13 +203,8 @@
         Ext e;
         // Every option is set so that each write step runs: offline on, mode 3 with a full key,
         // and the range on.
-        e.f.CheckBox66->setChecked(true);
-        e.f.Edit72->setText("600");
-        pick(e.f.ComboBox15, 3);
+        e.fill(AllOn);
         e.f.Memo2->setPlainText(Key);
-        e.f.CheckBox27->setChecked(true);
-        e.f.Edit42->setText("1000");
-        e.f.Edit43->setText("20000");
         const GroupRun set = e.set(failing, offlineFails);
         verifyFailureRow(set, writeLine, !writeLine.isEmpty(), SetOk, SetFailed,
                          "SetOLEnable 84/2 64/1 48/16 142/1 110/1 120/8 129/1");
@@ -202,7 +228,36 @@
         }
         if (failing == 84)
             QCOMPARE(e.f.Edit72->text(), QString("600"));
-        QCOMPARE(pageState(e.f.TabSheet13), before);  // what was written comes back
+        QCOMPARE(pageState(e.f.TabSheet13), before);  // the page still holds what was written
+    }
+
+    // A read puts the written values back over a page that shows others by then.
+    void readRestoresTheWrittenPage()
+    {
+        Ext e;
+        e.fill(AllOn);
+        e.f.Memo2->setPlainText(Key);
+        e.set();
+        const QStringList on = pageState(e.f.TabSheet13);
+        e.fill(AllOff);
+        QVERIFY(pageState(e.f.TabSheet13) != on);
+        QCOMPARE(e.get().log, QStringList{QueryOk});
+        // The key memo kept its text throughout; the mode read back enables it again.
+        QCOMPARE(pageState(e.f.TabSheet13), on);
+
+        // With the switches off the write sends no interval and no bounds, so the memory keeps
+        // those of the first write and the page to compare with shows the same.
+        PageValues off = AllOff;
+        off.interval = AllOn.interval;
+        off.minimum = AllOn.minimum;
+        off.maximum = AllOn.maximum;
+        e.fill(off);
+        QCOMPARE(e.set().calls, "SetOLEnable 64/1 142/1 110/1 129/1");
+        const QStringList switchedOff = pageState(e.f.TabSheet13);
+        e.fill(AllOn);
+        QVERIFY(pageState(e.f.TabSheet13) != switchedOff);
+        QCOMPARE(e.get().log, QStringList{QueryOk});
+        QCOMPARE(pageState(e.f.TabSheet13), switchedOff);
     }
 
     void offlineOff()
@@ -224,22 +279,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("low");
-        QTest::newRow("-5") << "-5" << 0 << 251;
-        QTest::newRow("65535") << "65535" << 255 << 255;
+        QTest::addColumn<QString>("shown");
+        // The bytes are read back unsigned, so a negative interval does not return as typed.
+        QTest::newRow("-5") << "-5" << 0 << 251 << "251";
+        QTest::newRow("65535") << "65535" << 255 << 255 << "65535";
         // The interval goes out high byte at 84 and low byte at 85: 300 is 1 * 256 + 44.
-        QTest::newRow("300") << "300" << 1 << 44;
+        QTest::newRow("300") << "300" << 1 << 44 << "300";
     }
     void offlineInterval()
     {
         QFETCH(QString, text);
         QFETCH(int, high);
         QFETCH(int, low);
+        QFETCH(QString, shown);
         Ext e;
         e.f.CheckBox66->setChecked(true);
         e.f.Edit72->setText(text);
         e.set();
         QCOMPARE(int(sim::parameters()[84]), high);
         QCOMPARE(int(sim::parameters()[85]), low);
+        // Another interval in the box makes the read show the stored one.
+        e.f.Edit72->setText("600");
+        e.get();
+        QCOMPARE(e.f.Edit72->text(), shown);
     }
 
     void badIntervalEndsTheWrite()
